A particle close to the camera is drawn at nearly full brightness and then disappears between one frame and the next, which looks like a flicker. Its brightness should fall smoothly to zero as it nears the distance where it stops being drawn. Brightness farther away must stay the same.

ProjectParticle derives brightness from depth alone, as (depth + 1.5) / 3 clamped to 0..1, so a particle gets brighter the nearer it comes. Separately, it returns without setting visible once c - s.depth is at most kMinimumCameraDistance, which is 0.05. The two rules work against each other: a particle is close to its brightest exactly where it is cut off. Nothing softens that step, so a particle crossing the limit pops out, and pops in again on the way back.

The cutoff itself has to stay, because f divides by the same distance and would grow without bound. Raising kMinimumCameraDistance would only move the pop farther away. Changing the depth formula would alter the look of the whole swarm. I prefer a separate factor that depends on the distance to the camera: 0 at the cutoff, rising linearly to 1 over the next 0.2 units. From a distance of 0.25 onward the factor is 1, so brightness there is what it is today.

Take c as 1.4. At depth 1.3 the distance is 0.1, and brightness is about 0.93 today; with a factor of 0.25 it becomes about 0.23. At depth 1.34, just before the cutoff, it drops from about 0.95 to about 0.05. At depth 1.0 the distance is 0.4, so brightness stays at about 0.83. A test should pin one depth inside the fade and one outside it, with some float tolerance near the limit.

I apply the factor after the early return, so a particle that is not visible still reports the same depth and brightness as now. The conditions for visible, the size and the screen position do not change either, so code that counts hidden particles gets the same answer. The glow circles are computed from the particle's own glow and not from brightness, so this fade probably does not dim them; I leave them alone, since the sprite's brightness is what this change is about.

@@ -20,6 +20,15 @@
 constexpr float kBounce = 0.65f;
 // A particle nearer the camera than this would be projected through it.
 constexpr float kMinimumCameraDistance = 0.05f;
+// Over this much distance beyond that limit a particle fades, so that it does not vanish at nearly
+// full brightness from one frame to the next.
+constexpr float kCameraFadeDistance = 0.2f;
+
+// The brightness factor at |distance| from the camera: 0 where the particle stops being drawn,
+// rising linearly to 1 at the far end of the fade.
+float CameraFade(float distance) {
+  return std::clamp((distance - kMinimumCameraDistance) / kCameraFadeDistance, 0.0f, 1.0f);
+}
 
 struct Vec3 {
   float x, y, z;
@@ -162,11 +171,15 @@
   const float ca = a.cubeCosYaw, sa = a.cubeSinYaw, cb = a.cubeCosPitch, sb = a.cubeSinPitch;
   s.depth = ca * p.z + sa * p.x;
   s.brightness = std::clamp((s.depth + 1.5f) / 3.0f, 0.0f, 1.0f);
+  const float distance = c - s.depth;
   // A particle at or behind the camera returns before visible is set, with only depth and
   // brightness filled.
-  if (c - s.depth <= kMinimumCameraDistance) return s;
+  if (distance <= kMinimumCameraDistance) return s;
+  // Only a visible particle is faded: with c = 1.4, depth 1.3 keeps a quarter of its brightness
+  // and depth 1 keeps all of it.
+  s.brightness *= CameraFade(distance);
   // f is the perspective scale: depth 0 gives f = 1, and depth 0.7 with c = 1.4 gives f = 2.
-  const float f = c / (c - s.depth);
+  const float f = c / distance;
   s.size = std::clamp(f, 0.2f, 4.0f);
   const float xr = ca * p.x - sa * p.z;
   s.x = (xr * cb - sb * p.y) * k * f + static_cast<float>(width / 2);
